In the XML checker, every failing check in the UTF-8 scan and the attribute parser has to write `.empty()` on the stored fault text just to return false. The parsing code also repeats hand-counted token lengths and bounds tests, so `"/>"` or `"]]>"` needs a matching 2 or 3 beside it. This makes the checks hard to read and easy to get subtly wrong. Please simplify this so that a failing check reads as a plain failure and a token states its length only once. Results must stay identical, including each fault's wording and byte offset.

`Fault` does two jobs at present. It records the first problem in `fault`, and it returns that text so that `Run` can pass it straight to its own caller. The second job suits only `Run`. `WholeUtf8` and `Attributes` return `bool`, so they have to turn a string that is never empty into `false`, and they do it with `.empty()`.

That idiom reads backwards. `return Fault("a tag cut off").empty()` looks like a question about whether there is a fault, while its real meaning is that the check has failed. The comment above `Fault` exists mainly to explain this trick. Each call also copies a string that is thrown away at once, although the cost hardly matters in a test helper.

The second awkwardness is how the parser looks at the text. `text.compare(at, 2, "/>") == 0` carries a length that must agree with the literal beside it, and when the token is consumed, the same length appears again as `at += 2`. For single characters, the code writes a bounds test and an index instead, as in `at >= text.size() || text[at] != '='`. If a count were wrong, the comparison would quietly never match, or the offset would land in the wrong place.

I start with `Fault`, which becomes a `bool` function that always returns `false`. A failing check then ends in `return Fault("...")`, which says what it does. The guard on `fault.empty()` stays inside it, because `Element` can still call `Fault` and then go on to its last test in the same round of the loop, and the earliest fault has to win.

`Run` must still return a string, so it can no longer return the result of `Fault`. I therefore move the declaration and the top-level loop into a `bool` function named `Document`. `Run` becomes two steps: if `WholeUtf8` succeeds, call `Document`, then return `fault`. The value that `Document` returns is not needed there, since `fault` is either empty or holds the message. The alternative is to keep `Fault` as it is and add a second function that wraps it and returns `false`, but that leaves two ways to record one fault and a choice to make at every call.

For the lookups I want three small members. `AtEnd` is the bounds test, `Ahead` tells whether a token stands at the offset, and `Take` does the same but also moves past the token when it matches. Both `Ahead` and `Take` use `token.size()`, so the length comes from the literal itself. I keep `Ahead` separate from `Take` because some places must look without consuming: `Attributes` leaves the tag's end for `Element`, and the `"]]>"` check must report the offset where the sequence begins.

The bounds deserve care. `std::string_view::compare` accepts an offset equal to the size and compares an empty remainder, which never equals a non-empty token. It throws only when the offset is greater than the size. So `Take("=")` at the end of the text simply returns `false`, and the explicit size test before it is no longer needed. Where a byte is still read directly, a bounds test or, as with `text[at++]` for the quote, a successful `Ahead` has already shown that the byte exists.

Offsets in messages are the other thing that must not move. `Take` changes `at` only on success, so a fault reported after a failed `Take` carries the same position as today. In the closing-tag test, I put `Take(">")` last in the condition, after `open.empty()` and the comparison of names. Short-circuit evaluation then leaves the offset in front of the `'>'` when the names differ, exactly as the present code does.

Take `<svg><g></svg>` as an example. The closing tag starts at byte 8, `at += 2` moves to 10, and `Name` reads `svg` and stops at 13. The innermost open name is `g`, so the present lines record "a closing tag that closes nothing open at byte 13". Under the new lines, `Take("</")` moves to 10, `Name` stops at 13 again, and the name comparison fails before `Take(">")` is evaluated. The message and the number are the same.

A document that is cut short tests the other half. For `<a b`, `Name` leaves the offset at 4, which is the size of the text. Today the size test triggers and the result is "an attribute without a value at byte 4". With `Take("=")`, the comparison runs against an empty remainder, fails, leaves `at` on 4, and gives the same text.

In `Element`, the branch for `'>'` and `']'` does the same as the ordinary text branch, apart from its check for `"]]>"`. Since `Ahead("]]>")` can match only where the byte is a `']'`, I can put the check into the general branch and drop the special one. For `<a>x]]>y</a>`, both forms report "']]>' in text at byte 4". A lone `'>'` or `']'` in text is still stepped over by one byte.

The end of an opening tag gets shorter as well. `Attributes` returns `true` only in front of `'>'` or `"/>"`, so if `Take("/>")` fails, the byte at the offset is the `'>'`. That branch still steps over one byte and pushes the name onto `open`, while a self-closing tag pushes nothing. I reword the comment there to state this guarantee, because the code relies on it without checking again.

I leave `Element` and `Comment` as `void` functions. The loops that call them already stop on `fault.empty()`, and turning them into `bool` functions would touch many more lines without removing any `.empty()` conversion. `Reference` keeps its contract too: it returns `false` and the caller records the fault, now in the shorter form inside `Attributes`.

The header's promise of an empty string or the first fault with its byte offset stands, and `XmlFault` keeps its signature. The existing tests compare the result only with an empty string, so a shifted offset would slip past them. A test for this work should therefore pin whole messages: the two examples above, the `"]]>"` case, and `<svg width="1" width="2"/>`, which gives "an attribute given twice at byte 20". An empty document, which gives "no root element at byte 0", would also cover the path through `Document`.

@@ -24,9 +24,15 @@
   explicit Checker(std::string_view document) : text(document) {}
 
   std::string Run() {
-    // WholeUtf8 leaves its fault already recorded, so it is returned as is.
-    if (!WholeUtf8()) return fault;
-    if (text.substr(0, 5) == "<?xml") {
+    // Whichever step fails leaves its fault recorded, and without one the result is empty.
+    if (WholeUtf8()) Document();
+    return fault;
+  }
+
+ private:
+  // An optional declaration, then only space, comments and exactly one root element.
+  bool Document() {
+    if (Ahead("<?xml")) {
       const std::size_t end = text.find("?>");
       if (end == std::string_view::npos) return Fault("an unclosed declaration");
       at = end + 2;
@@ -34,8 +40,8 @@
     bool rootSeen = false;
     while (fault.empty()) {
       SkipSpace();
-      if (at >= text.size()) break;
-      if (text.compare(at, 4, "<!--") == 0) {
+      if (AtEnd()) break;
+      if (Ahead("<!--")) {
         Comment();
         continue;
       }
@@ -45,15 +51,26 @@
       rootSeen = true;
     }
     if (fault.empty() && !rootSeen) return Fault("no root element");
-    return fault;
-  }
-
- private:
-  // Only the first fault is kept; later calls return it unchanged, and callers use `.empty()` on
-  // the result to turn it into `false`.
-  std::string Fault(const std::string& what) {
+    return fault.empty();
+  }
+
+  // Only the first fault is kept. The result is always false, so that a failing check can end in
+  // `return Fault(...)`.
+  bool Fault(const std::string& what) {
     if (fault.empty()) fault = what + " at byte " + std::to_string(at);
-    return fault;
+    return false;
+  }
+
+  bool AtEnd() const { return at >= text.size(); }
+
+  // Whether `token` stands at the offset. At the end of the text no token does.
+  bool Ahead(std::string_view token) const { return text.compare(at, token.size(), token) == 0; }
+
+  // Steps past `token` if it stands at the offset; otherwise the offset stays where it is.
+  bool Take(std::string_view token) {
+    if (!Ahead(token)) return false;
+    at += token.size();
+    return true;
   }
 
   bool WholeUtf8() {
@@ -67,11 +84,11 @@
                                  : (lead >> 4) == 14 ? 3
                                  : (lead >> 3) == 30 ? 4
                                                      : 0;
-      if (length == 0 || at + length > text.size()) return Fault("bytes that are no UTF-8").empty();
+      if (length == 0 || at + length > text.size()) return Fault("bytes that are no UTF-8");
       for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return Fault("bytes that are no UTF-8").empty();
-      }
-      if (lead < 0x20 && !Space(static_cast<char>(lead))) return Fault("a control character").empty();
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return Fault("bytes that are no UTF-8");
+      }
+      if (lead < 0x20 && !Space(static_cast<char>(lead))) return Fault("a control character");
       at += length;
     }
     // Resets the offset, which the scan used so that faults report the bad byte's position.
@@ -80,7 +97,7 @@
   }
 
   void SkipSpace() {
-    while (at < text.size() && Space(text[at])) ++at;
+    while (!AtEnd() && Space(text[at])) ++at;
   }
 
   void Comment() {
@@ -94,8 +111,8 @@
 
   std::string_view Name() {
     const std::size_t start = at;
-    if (at >= text.size() || !NameStart(text[at])) return {};
-    while (at < text.size() && NameChar(text[at])) ++at;
+    if (AtEnd() || !NameStart(text[at])) return {};
+    while (!AtEnd() && NameChar(text[at])) ++at;
     return text.substr(start, at - start);
   }
 
@@ -126,46 +143,39 @@
     // soon as the root closes, so a self-closing root such as "<a/>" finishes after one step.
     std::vector<std::string_view> open;
     do {
-      if (text.compare(at, 4, "<!--") == 0) {
+      if (Ahead("<!--")) {
         Comment();
-      } else if (text.compare(at, 2, "</") == 0) {
-        at += 2;
+      } else if (Take("</")) {
         const std::string_view name = Name();
         SkipSpace();
         // A closing tag must match the innermost open name exactly, and may have space only before
         // its '>'.
-        if (open.empty() || name != open.back() || at >= text.size() || text[at] != '>') {
+        if (open.empty() || name != open.back() || !Take(">")) {
           Fault("a closing tag that closes nothing open");
           return;
         }
-        ++at;
         open.pop_back();
-      } else if (text[at] == '<') {
-        ++at;
+      } else if (Take("<")) {
         const std::string_view name = Name();
         if (name.empty()) {
           Fault("a tag without a name");
           return;
         }
         if (!Attributes()) return;
-        if (text.compare(at, 2, "/>") == 0) {
-          at += 2;
-        } else {
-          // Attributes returned true without "/>", so this byte is '>'.
+        // Attributes returned true, so without "/>" this byte is '>'.
+        if (!Take("/>")) {
           ++at;  // '>'
           open.push_back(name);
         }
       } else if (text[at] == '&') {
         if (!Reference()) Fault("an unknown reference");
-      } else if (text[at] == '>' || text[at] == ']') {
-        // Allowed in text, but "]]>" is not.
-        if (text.compare(at, 3, "]]>") == 0) Fault("']]>' in text");
-        ++at;
       } else {
         // Ordinary text bytes are accepted; their characters were already checked by WholeUtf8.
+        // A '>' or a ']' is allowed too, but "]]>" is not.
+        if (Ahead("]]>")) Fault("']]>' in text");
         ++at;
       }
-      if (at >= text.size() && !open.empty()) Fault("an element left open");
+      if (AtEnd() && !open.empty()) Fault("an element left open");
     } while (fault.empty() && !open.empty());
   }
 
@@ -175,28 +185,27 @@
     while (true) {
       const std::size_t before = at;
       SkipSpace();
-      if (at >= text.size()) return Fault("a tag cut off").empty();
-      if (text[at] == '>' || text.compare(at, 2, "/>") == 0) return true;
+      if (AtEnd()) return Fault("a tag cut off");
+      if (Ahead(">") || Ahead("/>")) return true;
       // No space was skipped since the previous attribute or the name, as in `<a b="1"c="2">`.
-      if (at == before) return Fault("no space before an attribute").empty();
+      if (at == before) return Fault("no space before an attribute");
       const std::string_view name = Name();
-      if (name.empty()) return Fault("an attribute without a name").empty();
-      if (!seen.insert(name).second) return Fault("an attribute given twice").empty();
-      SkipSpace();
-      if (at >= text.size() || text[at] != '=') return Fault("an attribute without a value").empty();
-      ++at;
-      SkipSpace();
-      if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return Fault("an unquoted value").empty();
+      if (name.empty()) return Fault("an attribute without a name");
+      if (!seen.insert(name).second) return Fault("an attribute given twice");
+      SkipSpace();
+      if (!Take("=")) return Fault("an attribute without a value");
+      SkipSpace();
+      if (!Ahead("\"") && !Ahead("'")) return Fault("an unquoted value");
       const char quote = text[at++];
-      while (at < text.size() && text[at] != quote) {
-        if (text[at] == '<') return Fault("'<' in a value").empty();
+      while (!AtEnd() && text[at] != quote) {
+        if (text[at] == '<') return Fault("'<' in a value");
         if (text[at] == '&') {
-          if (!Reference()) return Fault("an unknown reference").empty();
+          if (!Reference()) return Fault("an unknown reference");
           continue;
         }
         ++at;
       }
-      if (at >= text.size()) return Fault("an unclosed value").empty();
+      if (AtEnd()) return Fault("an unclosed value");
       ++at;
     }
   }
